When a waiter command-line test fails, its message often does not say which input was at fault or what the code made of it. Round trips report only that the handles are not equal, the loops over unquotable paths and over the spellings of zero name no input, and blank or empty texts are hard to recognise. The request test also checks process, file and ready only as part of a sum, so swapped handles pass. Make these failures name the input and the result in readable form, so that they can be diagnosed from the log.

These tests loop over tables and share one round-trip function, so the source line of a failure rarely identifies the input. The message has to do that, and at present it does so unevenly. Some checks stream the text under test, some stream nothing, and hardly any state what the code returned.

The round-trip function ExpectCopySeesHandOver is the clearest case. It ends in EXPECT_TRUE(request.handles == handles), and gtest can only report that this expression was false. Four numbers are compared and none of them is printed. The function also never mentions the line it was given, so a failure in it does not tell me which caller or which round of a loop supplied that line.

The count check in the same function has a similar problem. If a path were split at a blank, ASSERT_EQ(args.Count(), 5u) would report a count of six, say, but not where the extra argument came from. For a splitting error, the list of arguments is the one fact I need first.

The table loops differ from each other. The refused handle texts and the refused paths are streamed through std::string(text.begin(), text.end()). The loop over kBad streams nothing, although it makes two checks for each value, and the loop over zero spellings streams nothing either. In the loop over full paths, only the has_value check names the path, so a wrong root or a wrong list of names arrives without it.

The std::string conversion is also weak in itself. It copies each char16_t into a char, and without delimiters an empty text leaves an empty message, while "12 " looks like "12". A unit above one byte loses its upper half: U+3000 becomes a zero byte. The texts refused as handles are mostly plain ASCII, but the bad paths include one with an embedded zero and the round trips carry unusual white space, so I do not want to spread this conversion further.

I therefore add a small set of overloads named Shown. The one for text puts it in square brackets, because the texts contain quotes of their own. Units from the blank to the tilde are copied, and any other unit is written as <U+XXXX> with four hexadecimal digits. I prefer this to a backslash escape because Windows paths are full of backslashes, and a name beginning with u after one would look like the start of an escape.

The other overloads build on the first or print fields by name. A list of texts gives its count and then each text, and an ArgList is shown as the list of its items. HandedOverHandles gives process, file, ready and log with their numbers. A Form and the kind in a WaiterHandleArgument are given by enumerator name, with a numeric fallback for any value that has no name there.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. However, gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and these helpers live in an unnamed namespace, which that lookup does not search. I would have to define the printers directly in langsetup, where another test file could define the same ones. Explicit messages avoid that, and they also let me name the input next to the result.

In ExpectCopySeesHandOver I use SCOPED_TRACE with the whole line, so each failure inside the function carries it. The line contains both paths and the handles, which is enough to tell the callers' rounds apart. The individual checks then add what was read, and for the handles also what was wanted. The cost is that the trace text is built on passing runs too, which is negligible for lines of a few hundred units.

Messages streamed into an EXPECT are different, because gtest evaluates them only when the check fails. I rely on this in the loops that expect no result. If BuildWaiterCommandLine returns a line for a bad path, the message dereferences the optional, which holds a value exactly in that case. The refused file paths work the same way and show the root that was wrongly accepted. I put a comment at the first such place, since the dereference looks wrong at first sight.

A request line shows the difference. Take c 76 "C:\a\l.exe" 80 x, and suppose it were read as kRefused instead of kByPath. Today the message repeats the line and gtest prints the two Form values without their names. With the new message it reads "(5) [c] [76] [C:\a\l.exe] [80] [x] read as kRefused, wanted kByPath", which shows the split and both forms at once.

The sum of the handles needs more than a message. For the line with 76, 80, 84 and 88, the present check compares the total with 328, and a second check compares log with 88. If file and ready were swapped, giving 84 and 80, the total would still be 328 and both checks would pass. I compare the whole structure with the expected four values instead, which implies the old sum. A swap then fails and reports "process 76, file 84, ready 80, log 88". The expected value is a named constant because commas inside braces would split the macro argument.

At the end of the request test, request.path is dereferenced without a check. If the by-path line were refused, the path would probably be empty, and the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE before the first use stops there and reports the arguments and the form that was read. I convert the path to bool explicitly, so that the check depends only on the path being testable.

The wording of the messages deserves a short test of its own, since otherwise it is exercised only when something else is already broken. It should pin down the empty text, a trailing blank, a tab with a no-break space, digits of another script, an embedded zero, a split list and a full set of handles. The inputs and expected results of the existing cases stay as they are, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include "selfremoval/waiter_command_line.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,81 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 using Form = WaiterRequest::Form;
+
+// The Shown overloads put values into words for failure messages. Text stands in square brackets,
+// because it may hold quotes, be empty or end in a blank. A unit outside printable ASCII is
+// written as <U+XXXX>.
+std::string Shown(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(unit >> shift) & 0xF];
+        }
+        shown += '>';
+    }
+    shown += ']';
+    return shown;
+}
+
+// The count in parentheses, then each text.
+std::string Shown(const std::vector<std::u16string_view>& texts) {
+    std::string shown = "(" + std::to_string(texts.size()) + ")";
+    for (const std::u16string_view text : texts) {
+        shown += " " + Shown(text);
+    }
+    return shown;
+}
+
+std::string Shown(const ArgList& args) {
+    std::vector<std::u16string_view> items;
+    for (std::size_t i = 0; i < args.Count(); ++i) {
+        items.push_back(args.ItemView(i));
+    }
+    return Shown(items);
+}
+
+std::string Shown(const HandedOverHandles& handles) {
+    return "process " + std::to_string(handles.process) + ", file " +
+           std::to_string(handles.file) + ", ready " + std::to_string(handles.ready) + ", log " +
+           std::to_string(handles.log);
+}
+
+std::string Shown(Form form) {
+    switch (form) {
+        case Form::kHandOver: return "kHandOver";
+        case Form::kByPath: return "kByPath";
+        case Form::kRefused: return "kRefused";
+        default: return "form " + std::to_string(static_cast<int>(form));
+    }
+}
+
+std::string Shown(const WaiterHandleArgument& argument) {
+    const std::string value = " with value " + std::to_string(argument.value);
+    switch (argument.kind) {
+        case WaiterHandleKind::kValue: return "kValue" + value;
+        case WaiterHandleKind::kNone: return "kNone" + value;
+        case WaiterHandleKind::kRefused: return "kRefused" + value;
+        default: return "kind " + std::to_string(static_cast<int>(argument.kind)) + value;
+    }
+}
+
+// Otherwise the wording would be exercised only when some other check is already failing.
+TEST(WaiterTestMessages, ShowBlanksEmptyTextAndUnitsOutsideAscii) {
+    EXPECT_EQ(Shown(u""), "[]");
+    EXPECT_EQ(Shown(u"12 "), "[12 ]");
+    EXPECT_EQ(Shown(u"\t\u00A0+76"), "[<U+0009><U+00A0>+76]");
+    EXPECT_EQ(Shown(u"\u0667\u0666"), "[<U+0667><U+0666>]");
+    EXPECT_EQ(Shown(std::u16string_view(u"C:\\T\0x", 6)), "[C:\\T<U+0000>x]");
+    EXPECT_EQ(Shown(ArgList::Split(u"c 76 \"a b\"")), "(3) [c] [76] [a b]");
+    constexpr HandedOverHandles kAllFour{76, 80, 84, 88};
+    EXPECT_EQ(Shown(kAllFour), "process 76, file 80, ready 84, log 88");
+}
 
 // Compares all four fields, so a log handle that is lost or invented makes a round trip fail; the
 // tests use it through EXPECT_TRUE.
@@ -40,13 +117,16 @@
     // The count of five fits only lines built from three handles: copy path, process, own path,
     // file and ready. A fourth handle would add a sixth item.
     const ArgList args = ArgList::Split(line);
-    ASSERT_EQ(args.Count(), 5u);
+    // The line holds the paths and the handles, so it tells the rounds of a caller's loop apart.
+    SCOPED_TRACE("handed-over line " + Shown(line));
+    ASSERT_EQ(args.Count(), 5u) << Shown(args);
     EXPECT_EQ(ChooseMode(args), CommandMode::kWaiter);
-    EXPECT_EQ(args.ItemView(0), copyPath);
-    EXPECT_EQ(args.ItemView(2), ownPath);
+    EXPECT_EQ(args.ItemView(0), copyPath) << "copy path read as " << Shown(args.ItemView(0));
+    EXPECT_EQ(args.ItemView(2), ownPath) << "own path read as " << Shown(args.ItemView(2));
     const WaiterRequest request = ReadWaiterRequest(args);
-    EXPECT_EQ(request.form, Form::kHandOver);
-    EXPECT_TRUE(request.handles == handles);
+    EXPECT_EQ(request.form, Form::kHandOver) << "form read as " << Shown(request.form);
+    EXPECT_TRUE(request.handles == handles)
+        << "handles read as " << Shown(request.handles) << ", wanted " << Shown(handles);
 }
 
 // Process, file and ready in that order; log keeps its default, so lines built from this end after
@@ -121,8 +201,12 @@
                                             std::u16string_view(u"C:\\T\0x", 6)};
     // Each bad value is tried once in each path position, with a valid path in the other.
     for (const std::u16string_view bad : kBad) {
-        EXPECT_FALSE(BuildWaiterCommandLine(bad, kHandles, u"C:\\a.exe").has_value());
-        EXPECT_FALSE(BuildWaiterCommandLine(u"C:\\T\\Del1.tmp", kHandles, bad).has_value());
+        // A message is evaluated only when its check fails, and then there is a line to show.
+        const auto asCopy = BuildWaiterCommandLine(bad, kHandles, u"C:\\a.exe");
+        EXPECT_FALSE(asCopy.has_value())
+            << Shown(bad) << " as the copy's path gives " << Shown(*asCopy);
+        const auto asOwn = BuildWaiterCommandLine(u"C:\\T\\Del1.tmp", kHandles, bad);
+        EXPECT_FALSE(asOwn.has_value()) << Shown(bad) << " as the own path gives " << Shown(*asOwn);
     }
 }
 
@@ -137,12 +221,14 @@
         // Pseudo-handles of the waiter itself.
         u"-1", u"-2", u"-3", u"-6", u"-2147483648", u"-99999999999"};
     for (const std::u16string_view text : kRefused) {
-        EXPECT_EQ(ReadWaiterHandle(text).kind, WaiterHandleKind::kRefused)
-            << std::string(text.begin(), text.end());
+        const WaiterHandleArgument read = ReadWaiterHandle(text);
+        EXPECT_EQ(read.kind, WaiterHandleKind::kRefused)
+            << Shown(text) << " read as " << Shown(read);
     }
     // Zero in any spelling means no handle (kNone) rather than a refusal.
     for (const std::u16string_view zero : {u"0", u"-0", u"000"}) {
-        EXPECT_EQ(ReadWaiterHandle(zero).kind, WaiterHandleKind::kNone);
+        const WaiterHandleArgument read = ReadWaiterHandle(zero);
+        EXPECT_EQ(read.kind, WaiterHandleKind::kNone) << Shown(zero) << " read as " << Shown(read);
     }
 
     const WaiterHandleArgument plain = ReadWaiterHandle(u"76");
@@ -172,16 +258,18 @@
         {u"\\\\?\\unc\\srv\\s\\l.exe", u"\\\\?\\unc\\srv\\s\\", {u"l.exe"}},
     };
     for (const auto& taken : kTaken) {
+        SCOPED_TRACE("full path " + Shown(taken.path));
         const auto steps = ReadWaiterFile(taken.path);
-        ASSERT_TRUE(steps.has_value()) << std::string(taken.path.begin(), taken.path.end());
-        EXPECT_EQ(steps->root, taken.root);
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_EQ(steps->root, taken.root) << "root read as " << Shown(steps->root);
         std::vector<std::u16string_view> names;
         // Each TakeFirstName call removes one name from the front of rest, and the loop stops when
         // nothing remains.
         for (std::u16string_view rest = steps->names; !rest.empty();) {
             names.push_back(TakeFirstName(rest));
         }
-        EXPECT_EQ(names, taken.names);
+        EXPECT_EQ(names, taken.names)
+            << "names read as " << Shown(names) << ", wanted " << Shown(taken.names);
     }
     // Refused: relative and drive-relative paths, a bare root, a trailing separator, a dot name or
     // doubled separator, a stream suffix, an incomplete share, a non-drive device path, and an
@@ -207,7 +295,9 @@
                                                 u"\\\\.\\pipe\\x",
                                                 u"\\\\?\\UNC\\srv\\x.exe"};
     for (const std::u16string_view path : kRefused) {
-        EXPECT_FALSE(ReadWaiterFile(path).has_value()) << std::string(path.begin(), path.end());
+        const auto steps = ReadWaiterFile(path);
+        EXPECT_FALSE(steps.has_value())
+            << Shown(path) << " accepted with the root " << Shown(steps->root);
     }
 }
 
@@ -245,19 +335,24 @@
     // Only the form is checked here; the handles and path of the read are checked below.
     for (const auto& c : kCases) {
         const ArgList args = ArgList::Split(c.line);
-        EXPECT_EQ(ReadWaiterRequest(args).form, c.form)
-            << std::string(c.line.begin(), c.line.end());
-    }
-    // The fourth number after the own path becomes the log handle.
+        const Form form = ReadWaiterRequest(args).form;
+        EXPECT_EQ(form, c.form)
+            << Shown(args) << " read as " << Shown(form) << ", wanted " << Shown(c.form);
+    }
+    // Each number reaches its own field, and the last one becomes the log handle.
+    constexpr HandedOverHandles kWithLog{76, 80, 84, 88};
     const HandedOverHandles handles =
         ReadWaiterRequest(ArgList::Split(u"c 76 \"C:\\a\\l.exe\" 80 84 88")).handles;
-    EXPECT_EQ(handles.process + handles.file + handles.ready + handles.log, 76 + 80 + 84 + 88);
+    EXPECT_TRUE(handles == kWithLog)
+        << "handles read as " << Shown(handles) << ", wanted " << Shown(kWithLog);
     EXPECT_EQ(handles.log, 88);
     // In the by-path form the process number stays as read, and the path arrives already split.
     // The names part remains one view with its separators, "a\\l.exe", for TakeFirstName to walk.
     const ArgList byPath = ArgList::Split(u"c 76 \"C:\\a\\l.exe\"");
     const WaiterRequest request = ReadWaiterRequest(byPath);
     EXPECT_EQ(request.process.value, 76);
+    ASSERT_TRUE(static_cast<bool>(request.path))
+        << Shown(byPath) << " read as " << Shown(request.form);
     EXPECT_EQ(request.path->root, u"C:\\");
     EXPECT_EQ(request.path->names, u"a\\l.exe");
 }
